The builders of the list text and the tab widget text in the layout file benchmark each spell out the same container block and the loop that wraps every child. A change to how that block is written has to be made twice, and the two inputs could drift apart. Have that framing written once for both, with the generated texts staying identical, so that timings remain comparable.

list_text and tabs_text both build their input by hand in a std::ostringstream. Each opens `<container>`, loops over a count, writes `<ii> `, saves a temporary item, writes ` </ii>` with a newline, and finally closes `</container>`. The two loops differ only in the item they make: a list_item labelled "row i" with id i, or a widget labelled "page i" with id i + 1. The shared framing is also glued into the same string literals as the outer tags, such as `<list_container> <container>`, which hides the fact that both functions write the same block.

I want one function template, save_container_block, that writes the whole container block for a given number of children and asks a callable for each child. The callable returns the item and the template calls save on it, so the callers only say what child i is and never touch the stream inside the loop. A callable that wrote to the stream itself would also work, but then each caller would repeat the save call. Returning a widget by value is fine even though container deletes its copy constructor: the lambda returns a prvalue, so no copy or move takes place. The item is still a temporary that is destroyed at the end of the statement that saves it, so 40,000 rows are not all alive at once.

The whitespace needs care, because the point is to leave the text byte for byte the same. The block ends with a newline after `</container>`, and the space before `</list_container>` and `</container_widget>` belongs to the outer tag, so it moves into the caller's closing literal. Likewise, the space after `<list_container>` and `<container_widget>` stays with the opening literal.

With rows equal to 2, list_text today writes `<list>`, a newline, `<list_container> <container>`, a newline, two `<ii> ... </ii>` lines holding "row 0" with id 0 and "row 1" with id 1, then `</container>`, a newline and ` </list_container> `. The new code produces the same sequence, only split over three writes. With pages equal to 1, tabs_text still holds one widget, "page 0" with id 1. With a count of 0, both versions give an empty container block. The difference between ids starting at 0 and at 1 has to stay in the lambdas, since the tab text goes on to name 0 as its current_tab_id.

The one-child string that as_child returns has the same shape, but I leave it alone: it wraps text that is already built, not an item to be saved, and a single expression is clearer there. If a check were wanted, it should compare the strings from both builders before and after for counts of 0, 1 and 2. The benchmarks that use these texts already report an error when a layout does not read whole, which would probably catch a badly broken tag.

@@ -57,18 +57,30 @@
     return "<container>\n<ii> " + block + " </ii>\n</container>\n";
 }
 
+// Writes a container block of `count` children; make_child(i) returns the
+// item saved as child i.
+template <typename MakeChild>
+void save_container_block(std::ostream& out, std::int64_t count, const MakeChild& make_child)
+{
+    out << "<container>\n";
+    for (std::int64_t i = 0; i < count; ++i) {
+        out << "<ii> ";
+        make_child(i).save(out);
+        out << " </ii>\n";
+    }
+    out << "</container>\n";
+}
+
 // A list of rows whose block then gives its row size (or turns its automatic
 // width off) `repeats` times, as a hostile file may.
 std::string list_text(std::int64_t rows, std::int64_t repeats, const std::string& element)
 {
     std::ostringstream out;
-    out << "<list>\n<list_container> <container>\n";
-    for (std::int64_t i = 0; i < rows; ++i) {
-        out << "<ii> ";
-        list_item("row " + std::to_string(i), static_cast<std::int32_t>(i)).save(out);
-        out << " </ii>\n";
-    }
-    out << "</container>\n </list_container> ";
+    out << "<list>\n<list_container> ";
+    save_container_block(out, rows, [](std::int64_t i) {
+        return list_item("row " + std::to_string(i), static_cast<std::int32_t>(i));
+    });
+    out << " </list_container> ";
     for (std::int64_t i = 0; i < repeats; ++i)
         out << element << ' ';
     out << "</list>\n";
@@ -78,14 +90,11 @@
 std::string tabs_text(std::int64_t pages)
 {
     std::ostringstream out;
-    out << "<tab_widget>\n<container_widget> <container>\n";
-    for (std::int64_t i = 0; i < pages; ++i) {
-        out << "<ii> ";
-        widget("page " + std::to_string(i), static_cast<std::int32_t>(i + 1), true, false, true, point{0, 0})
-            .save(out);
-        out << " </ii>\n";
-    }
-    out << "</container>\n </container_widget> <current_tab_id> 0 </current_tab_id> </tab_widget>\n";
+    out << "<tab_widget>\n<container_widget> ";
+    save_container_block(out, pages, [](std::int64_t i) {
+        return widget("page " + std::to_string(i), static_cast<std::int32_t>(i + 1), true, false, true, point{0, 0});
+    });
+    out << " </container_widget> <current_tab_id> 0 </current_tab_id> </tab_widget>\n";
     return as_child(out.str());
 }
 
